The gateway alone decides how often it looks at the swap file when inotify gives no notice: every 10000 ms in a directory on a local file system, every 100 ms elsewhere. A host cannot change that, though 100 ms may be needlessly often for a slow share, and 10000 ms is long where a local directory's notices do not arrive. Add a `--poll MS` option to kalvor-web that sets the interval, from 10 to 10000 milliseconds, and describe it in the help text. Refuse an unusable value with a clear message and exit code 2. Without the option, keep today's intervals.

The interval is settled by a single expression in main: `settings.poll_ms` becomes 10000 when `gateway::local_file_system(cwd)` is true and 100 otherwise. The comment above it gives the reason, which is that writes made by other machines on a network share do not show in inotify. That is a sensible guess, but it has only two outcomes, and nothing on the command line can override it.

Both outcomes can be wrong for a particular host. On a slow or busy share, ten looks a second may cost more than the players gain, and 500 or 1000 ms would do. In the other direction, a directory can count as local while changes made from outside still produce no notice, and then a record may wait up to ten seconds before a browser sees it. I can't improve the guess from here, because only the host knows how the share behaves. The host should therefore be able to state the interval.

The gateway needs no change for this. `gateway::Settings` already has `poll_ms` as an ordinary int, documented as the look at the file without a notice from inotify, and main already fills it. What is missing is a way to carry a number from the command line into that field. An environment variable would also work, but the gateway's own settings, `--listen` and `--page`, are options taken out with `take_option`, so a third option called the same way fits better and belongs in the same help text.

The value needs checking before it is used. `parse_listen` already contains the right test for a small decimal number: not empty, at most five characters, digits only, and only then `std::stoi`, so that the conversion cannot throw. Copying that test for the interval would leave two versions to keep in step. I prefer to move it into `parse_number`, which takes the lowest and highest accepted values, and to let `parse_listen` call it with 0 and 65535. The port then arrives as an int, so the second `std::stoi` where `out` is filled is no longer needed.

The port must be read exactly as before. With ":8024" the present lines accept "8024" and convert it to 8024, and `parse_number` does the same. With ":65536" the text passes the length and digit tests in both versions and is then refused by the upper limit. Six characters such as "000080" are refused by length both before and after. Port 0 has to stay valid, because it asks the system to pick a port, so the lower limit for a port is 0 and not 1.

For the interval I choose 10 to 10000 ms. The upper end is the longest interval main already hands over, so the option never makes the gateway look less often than it does today in a local directory. That matters because the swap layer lets records held back by a passing error go out at a later Send or Receive, and it ends the program when such an error lasts about ten seconds. Looks spaced much further apart could interact badly with that. The lower end goes below today's 100 ms for hosts who want quicker play, but stops at 10 so that a typing slip such as 1 does not make the process hammer the file. Whether the gateway's timer is comfortable at 10 ms still has to be checked, though it probably just passes the value to a timer.

Take `--poll 1000` with the game directory on a network share. Today main does not take that option out, so the words go on to `read_command_line`, which probably refuses them; without them `poll_ms` is 100. With the new lines `poll_text` is "1000", `parse_number` stores 1000, and `settings.poll_ms` is 1000 without the file system being consulted. For `--poll 5`, the number is below 10, so main prints "kalvor-web: --poll wants milliseconds from 10 to 10000, not "5"" and returns 2, the same code a bad `--listen` gives.

Absence needs a representation too. The local `poll_ms` starts at 0, which the accepted range can never produce, so 0 can safely mean that the host said nothing, and the present choice between 10000 and 100 then applies. An empty value, as in `--poll=`, also leaves it at 0. An empty page directory already falls back to the default in the same way, so this is consistent.

Some texts have to follow. The usage line and the option list gain `--poll`, including its range and both defaults, since a host can't judge a value without knowing what it replaces. The comment that speaks of the gateway's own two options has to say three, and the overview above `kProgram` should name `parse_number` beside `parse_listen`. If something elsewhere compares the help text word for word, it would need the same update, which is worth checking.

A test should pin the edges of the range: 10 and 10000 accepted, 9 and 10001 refused with exit code 2, and "1s" and "-5" refused because they contain characters other than digits. It should also cover ports 0, 65535 and 65536 through `--listen`, since that path now shares the number check. Finally, a start without `--poll` should still end up with 10000 in a local directory, which protects existing hosts from any change.

@@ -26,14 +26,15 @@
 namespace {
 
 // Turns the command line into gateway::Settings, runs a Gateway on an io_context and returns the
-// exit code. The option strings pass through take_option and parse_listen, and the page directory
-// through gateway::read_page, and the settings are filled before a Gateway is built from them. The
-// order in main matters, because entering the game directory changes what a relative path means.
+// exit code. The option strings pass through take_option, parse_listen and parse_number, and the
+// page directory through gateway::read_page, and the settings are filled before a Gateway is built
+// from them. The order in main matters, because entering the game directory changes what a
+// relative path means.
 // Once listening, the process stays in io.run() until a signal stops it. An option value it cannot
 // use returns 2; a directory, page or address it cannot have returns 1.
 const platform::ProgramDescription kProgram{
     "kalvor-web",
-    "Usage: kalvor-web [--dir DIR] [--listen ADDR:PORT] [--page DIR]\n"
+    "Usage: kalvor-web [--dir DIR] [--listen ADDR:PORT] [--page DIR] [--poll MS]\n"
     "The Kalvor gateway for players in a web browser: it serves the game's page and carries each\n"
     "browser's records to and from the swap file in the game directory, as the player's program\n"
     "would write and read them. Start it beside the server; players open the address it prints.\n"
@@ -42,6 +43,9 @@
     "  --listen ADDR:PORT   where to listen (default: every address, port 8024); [ADDR] for IPv6\n"
     "  --page DIR           the page's files (default: the installed ones, ../share/kalvor/web\n"
     "                       beside the program)\n"
+    "  --poll MS            how often to look at the swap file when the system gives no notice of\n"
+    "                       a change, 10 to 10000 milliseconds (default: 10000 in a directory on\n"
+    "                       a local file system, 100 elsewhere, as on a network share)\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
@@ -81,6 +85,26 @@
     return true;
 }
 
+// What --poll accepts, in milliseconds. The longest is what a local directory gets unasked; the
+// shortest keeps a slip of the finger from making the gateway read the file without a pause.
+constexpr int kLeastPollMs = 10;
+constexpr int kMostPollMs = 10000;
+
+// Reads a whole number from least to most, both included. Five digits are enough for every number
+// the options take, so longer text is refused. On false, out is left as it was.
+bool parse_number(const std::string& text, int least, int most, int& out) {
+    // These tests come before std::stoi, which would throw on text that is no number or too large
+    // for an int.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(text);
+    if (number < least || number > most) return false;
+    out = number;
+    return true;
+}
+
 // Splits at the last colon, because an IPv6 address has colons of its own: "[::1]:8024" gives the
 // host "[::1]" and the port "8024". Text without a colon is refused, so a port alone needs one
 // before it, as ":8024". On false, out is left as it was.
@@ -88,14 +112,9 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    // The length and digit tests come before std::stoi, which would throw on text that is no
-    // number or too large for an int. Five digits reach 99999 at most, so the last test still has
-    // to refuse 65536 and above.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
-        return false;
-    }
+    // Port 0 is allowed: the system then picks one.
+    int port = 0;
+    if (!parse_number(text.substr(colon + 1), 0, 65535, port)) return false;
     // make_address takes an IPv6 address without its brackets.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
@@ -104,7 +123,7 @@
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(host, ec);
     if (ec) return false;
-    out = {address, static_cast<unsigned short>(std::stoi(port))};
+    out = {address, static_cast<unsigned short>(port)};
     return true;
 }
 
@@ -159,14 +178,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string listen_text = "[::]:8024", page_dir, error;
+    std::string listen_text = "[::]:8024", page_dir, poll_text, error;
     bool listen_given = false;
     {
         std::string given;
-        // The gateway's own two options are taken out first, so that read_command_line gets only
+        // The gateway's own three options are taken out first, so that read_command_line gets only
         // the remaining words.
         if (!take_option(args, "--listen", given, error) ||
-            !take_option(args, "--page", page_dir, error)) {
+            !take_option(args, "--page", page_dir, error) ||
+            !take_option(args, "--poll", poll_text, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
@@ -188,6 +208,14 @@
                      "kalvor-web: --listen wants ADDR:PORT, as 0.0.0.0:8024 or [::1]:8024, "
                      "not \"%s\"\n",
                      listen_text.c_str());
+        return 2;
+    }
+    // 0, which --poll does not accept, stands for an interval not given.
+    int poll_ms = 0;
+    if (!poll_text.empty() && !parse_number(poll_text, kLeastPollMs, kMostPollMs, poll_ms)) {
+        std::fprintf(stderr,
+                     "kalvor-web: --poll wants milliseconds from %d to %d, not \"%s\"\n",
+                     kLeastPollMs, kMostPollMs, poll_text.c_str());
         return 2;
     }
     if (page_dir.empty()) page_dir = program_dir() + "/../share/kalvor/web";
@@ -219,8 +247,13 @@
     // In the root directory cwd is "/" alone, so cwd[1] is the end mark and no second slash is
     // added; any other directory needs one before the file's name.
     settings.swap_path = std::string(cwd) + (cwd[1] != 0 ? "/" : "") + kSwapFileName;
-    // Other machines' writes to a network share show in no inotify here: look often there.
-    settings.poll_ms = gateway::local_file_system(cwd) ? 10000 : 100;
+    if (poll_ms > 0) {
+        // The host knows the share; the kind of file system allows only a guess.
+        settings.poll_ms = poll_ms;
+    } else {
+        // Other machines' writes to a network share show in no inotify here: look often there.
+        settings.poll_ms = gateway::local_file_system(cwd) ? 10000 : 100;
+    }
     settings.listen = listen;
 
     // Writing to a socket whose browser has gone can raise SIGPIPE, which by default ends the
